While a break-down test runs, the special-functions window reports progress only inside itself. A test can take hours, so a person who minimises the window or works in another one has to keep returning to see how far it is, and gets no sign when the test wants them or has ended. The window title should start with the percentage of the progress bar while that bar is shown, and return to normal when the bar is hidden or the test ends. A background window should also ask for attention when Start or Save becomes available and when the test ends. The stopping title must stay while a close waits.

The test reports its progress through the view. `ProgressMaximum` sets the range of `progressBar` and `ProgressValue` sets its clamped value, and neither does anything else. That is enough while the person looks at the window. Once the window is minimised or covered, the bar is out of sight and the test cannot be followed. The break-down timer accepts up to 9999 seconds, which is more than two and a half hours, so it is realistic that people turn to other work meanwhile.

The second half of the need is the moment when the test wants the person. `Enabled` only switches widgets on or off, so a Start or Save button that becomes available changes nothing outside the window. `BreakDownEnded` restores the title and then either offers the result for filing or prepares to close, also without any outside signal. In the case of a deferred close, it may even open a question that a person in another program does not expect.

A window's title and its task bar entry are the two things that remain noticeable in the background, so I use those. The title gets the percentage in front of the caption, because a task bar usually cuts long titles at the end. For attention I use `QApplication::alert`, which does nothing when the window is already active. That matters because Start may well be enabled right after the person has opened the test, and then no alert should appear. A message box would be the obvious alternative, but it would add a click to each phase and would need answers from anything that scripts the dialogs.

I read the percentage from the bar itself and do not keep a separate count. The bar already holds the clamped value and the current maximum, so the title cannot disagree with it, and no new state is needed in the window class. The calculation goes into a free function that takes the bar and a caption, and a second function applies the result to the window. The view's methods call the second one inside the closures they already post with `OnWindowThread`, so the title is touched only on the window's thread and in the same order as the bar.

As an example, take a maximum of 300 and a count of 135, with no meter serial number in the caption. Today the bar moves to 135 and the title stays "Special function". With the change, the title becomes "45 % – Special function". If the count runs on to 330, the bar is clamped to 300 as before, and the title reads "100 % – Special function", not 110 %. The fraction is dropped, so 299 of 300 gives 99 %, and 100 % appears only when the bar is full.

The bar has a few states that need care. A `QProgressBar` that was reset holds a value just below its minimum, and I count that as 0 %. An empty range would lead to a division by zero, so it gives the plain caption. A hidden bar also gives the plain caption, because a percentage left over from a finished phase would mislead. For that reason `Shown` has to refresh the title when the part is `Progress`. It also covers the opposite order, in which the value is set first and the bar is shown afterwards.

The main risk is the deferred close. `LeaveBreakDownTest` puts `kStoppingTitle` into the title, and the procedure may still send progress events before it returns. An unconditional refresh would overwrite the stopping text and make it look as if the close had been ignored. I therefore compare the current title with the stopping caption and leave it alone when they match. `StopRequested()` would be another possible guard, but it is also about an ordinary Stop, and I would have to check how long the procedure keeps that flag set. The title comparison depends only on what the window shows.

`BreakDownEnded` already sets the normal caption, so it also removes a percentage that is still in the title. Its comment names only the stopping text as the reason, so I extend it. The alert goes directly after the title is restored. At that point it comes before the branch on `result.left`, so it covers a normal end as well as the save question before a close. A lost connection never gets that far, because `ReportConnectionLoss` does not return.

In `Enabled`, the alert is limited to Start and Save being switched on. Stop and the timer fields are no reason to call anybody back, and neither is a button being switched off. Save is probably enabled once a break-down has come, and Start probably again for the break-off phase; these are the points where a person decides what happens next.

A test should pin down the title for 135 of 300, the plain caption once the bar is hidden, and the normal caption after the test has ended. It should also send a progress value after a close was requested and check that the stopping title survives. The alert itself is hard to observe without a real window system, so I would check it by hand with the window minimised.

@@ -11,6 +11,7 @@
 #include "ui/special_functions/breakdown_view.h"
 #include "ui/window_thread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,9 +70,11 @@
         ReportConnectionLoss(result.code);
     breakDownRunning_ = false;
     LockButtonsForBreakDown(false);
-    // Restores the normal title, which LeaveBreakDownTest may have replaced with the stopping
-    // text.
+    // Restores the normal title, which may still carry the progress of the last phase or the
+    // stopping text of LeaveBreakDownTest.
     setWindowTitle(session_.Caption(QCoreApplication::translate("SpecialFunctionsWindow", kTitle)));
+    // Calls back a person who works in another window; an active window shows no alert.
+    QApplication::alert(this);
     if (!result.left) {
         // Without a saveable result, nullptr keeps the file-test button hidden.
         OfferBreakDownResult(result.saveable ? &result.values : nullptr);
@@ -166,6 +169,33 @@
 }
 
 namespace {
+
+// The title while a phase runs: the bar's percentage in front of the caption, where a task bar
+// that cuts long titles short still shows it.
+QString ProgressTitle(const QProgressBar& bar, const QString& caption)
+{
+    const int steps = bar.maximum() - bar.minimum();
+    // A hidden bar belongs to no running phase, and an empty range has no percentage.
+    if (bar.isHidden() || steps <= 0)
+        return caption;
+    // A bar that was reset holds a value below its minimum; that counts as 0 %.
+    const int done = std::max(bar.value() - bar.minimum(), 0);
+    // The fraction is dropped, so 299 of 300 is 99 % and only a full bar reads 100 %.
+    const qint64 percent = qint64{100} * done / steps;
+    return QStringLiteral("%1 % – %2").arg(QString::number(percent), caption);
+}
+
+// Brings the window's title in line with its progress bar; called on the window's thread after
+// each change of the bar.
+void ShowProgressInTitle(SpecialFunctionsWindow& w, const MeterSession& session)
+{
+    // A close that waits for the meter keeps its stopping text until BreakDownEnded.
+    if (w.windowTitle() == session.Caption(QString::fromUtf8(SpecialFunctionsWindow::kStoppingTitle)))
+        return;
+    const QString caption = session.Caption(
+        QCoreApplication::translate("SpecialFunctionsWindow", SpecialFunctionsWindow::kTitle));
+    w.setWindowTitle(ProgressTitle(*w.progressBar, caption));
+}
 
 std::vector<QWidget*> PartWidgets(SpecialFunctionsWindow& w, BreakDownPart part)
 {
@@ -210,7 +240,10 @@
 
 void BreakDownView::ProgressMaximum(int maximum)
 {
-    OnWindowThread(&w_, [this, maximum] { w_.progressBar->setMaximum(maximum); });
+    OnWindowThread(&w_, [this, maximum] {
+        w_.progressBar->setMaximum(maximum);
+        ShowProgressInTitle(w_, w_.session_);
+    });
 }
 
 // The progress bar ignores values outside its range; the counter may run past the maximum.
@@ -220,6 +253,7 @@
         QProgressBar* bar = w_.progressBar;
         // With a range of 0 to 100, a count of 130 is shown as 100 and the bar stays full.
         bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+        ShowProgressInTitle(w_, w_.session_);
     });
 }
 
@@ -238,6 +272,9 @@
     OnWindowThread(&w_, [this, part, shown] {
         for (QWidget* widget : PartWidgets(w_, part))
             widget->setVisible(shown);
+        // The title carries a percentage only while the bar is shown.
+        if (part == BreakDownPart::Progress)
+            ShowProgressInTitle(w_, w_.session_);
     });
 }
 
@@ -246,6 +283,10 @@
     OnWindowThread(&w_, [this, part, enabled] {
         for (QWidget* widget : PartWidgets(w_, part))
             widget->setEnabled(enabled);
+        // Start and Save are the person's to press: a window in the background asks for attention
+        // when one of them becomes available.
+        if (enabled && (part == BreakDownPart::Start || part == BreakDownPart::Save))
+            QApplication::alert(&w_);
     });
 }
 
